The GameObject query tests switch objects off but never destroy one, and they leave the search by name out. So a query that returned a component after it was destroyed, or a name search that picked an object on its way out, would pass unnoticed.

Please cover both. Component queries should be checked before and after the frame in which a component is destroyed, and after a child object is destroyed. Tag searches should be checked after destruction, both at the end of the frame and immediate. Name search should be checked for creation order, inactive parents and pending destruction.

The opening comment of these tests promises component queries and scene-wide searches by tag, and the comment above Marker speaks only of a tree that is partly inactive. That is an accurate account of what is checked, and it also shows the gap. An object can drop out of a query because it is switched off or because it is destroyed, and only the first way is exercised. GameObject::Find, the search by name, is not mentioned at all.

Destruction deserves its own checks because it happens in two stages. Destroy on a component or an object only makes a request, and the removal comes at the end of the frame. In GameObject.h the component queries skip a component once its destroyed_ flag is set, not when its destruction is merely pending. Find, by contrast, is documented as not finding objects that are being destroyed. The two kinds of query therefore answer differently during the same frame, and a well-meant cleanup could easily make them alike by mistake.

For components I want a root with markers 1 and 2. After Destroy on marker 1, GetComponent should still return that same marker and GetComponents should still give 1 and 2. After one Step, the first marker is 2 and the list is just 2. A query that hid pending components too early would fail the first pair of checks, and one that kept dead components would fail the second pair. A child carrying marker 3 is then destroyed as a whole object, and after another Step a search from the root gives only 2. That last search passes true, so inactive objects are included and the marker cannot be missing merely because its object looks switched off.

The tag test already ends with a convenient state: first, hidden, second and third are all active and share the tag "Player", and second is a child of hidden. Destroying hidden and stepping one frame should leave first and third, which also shows that the child goes with its parent. DestroyImmediate on first should then leave third as the result of FindWithTag with no Step in between, because the engine documents that such an object leaves its list when the call returns.

I deliberately do not assert what a tag search returns between Destroy and the end of the frame. The header makes its promise about pending objects for the search by name, and says nothing equally explicit for tags. A check there would rest on a guess about the implementation, so the tag checks wait until the objects are really gone.

The name search gets its own test with two objects called "enemy", the first of them below a parent. Find("enemy") gives the first while everything is active, the second while the parent is off, and the first again once the parent is back on. After Destroy on the parent the answer is the second at once, before any Step, and Find("parent") is null. The marker on the first enemy is still readable at that moment, which matches the documented promise that a pending object stays readable until the frame ends. An unknown name gives null.

I also put two name lookups into the tag test, at the point where hidden is off. Find("second") must be null there although second itself was never switched off, and Find("third") must return third. Having them beside the tag checks shows that both searches follow the activity of the whole hierarchy and not just the object's own switch.

Pointer lifetime needs some care. Once a Step has passed, the destroyed objects and components are probably freed, so the tests must not dereference them. The pending marker is compared by pointer only before the Step, and afterwards the expected lists name survivors alone. Likewise, the enemy's marker is read before the frame runs, never after it.

I considered adding destruction to the existing test of active and inactive components, but that tree is built around which markers are hidden, and mixing in a second reason for absence would make a failure harder to read. A separate test keeps the two reasons apart. Both descriptive comments have to change as well, since "scene-wide searches by tag" would be too narrow and "Both tests switch a parent off" would be false with four tests. Everything called is already declared by GameObject.h or the HeadlessTest fixture, so no new include is needed.

@@ -1,4 +1,5 @@
-// GameObject queries: components on an object and below it, and scene-wide searches by tag.
+// GameObject queries: components on an object and below it, and scene-wide searches by tag and by
+// name.
 #include "support/HeadlessTest.h"
 
 #include "platform/core/GameObject.h"
@@ -8,9 +9,9 @@
 using engine::GameObject;
 
 // Checks which components and objects the queries return, and in what order, when part of the tree
-// is inactive. Markers carry a number, so a result can be compared as a plain list of ids, while
-// tag searches are compared by object pointer. Both tests switch a parent off and rely on that
-// hiding its descendants too.
+// is inactive or destroyed. Markers carry a number, so a result can be compared as a plain list of
+// ids, while tag and name searches are compared by object pointer. The tests that switch a parent
+// off rely on that hiding its descendants too.
 struct Marker : engine::Component {
     explicit Marker(int id_) : id(id_) {}
     int id;
@@ -53,6 +54,27 @@
     EXPECT_EQ(root->GetComponent<Marker>()->GetComponentInChildren<Unused>(true), nullptr);
 }
 
+TEST_F(GameObjectTest, ComponentQueriesDropTheDestroyedAtTheEndOfTheFrame) {
+    GameObject* root = GameObject::Create("root");
+    Marker* doomed = root->AddComponent<Marker>(1);
+    root->AddComponent<Marker>(2);
+    GameObject* child = GameObject::Create("child", &root->transform());
+    child->AddComponent<Marker>(3);
+
+    // Destroy only asks for the removal: the queries return the marker until the frame is over.
+    engine::Destroy(doomed);
+    EXPECT_EQ(root->GetComponent<Marker>(), doomed);
+    EXPECT_EQ(Ids(root->GetComponents<Marker>()), (std::vector<int>{1, 2}));
+    Step();
+    EXPECT_EQ(root->GetComponent<Marker>()->id, 2);
+    EXPECT_EQ(Ids(root->GetComponents<Marker>()), (std::vector<int>{2}));
+
+    // Inactive objects are asked for too, so marker 3 is missing because it is gone, not hidden.
+    engine::Destroy(child);
+    Step();
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{2}));
+}
+
 TEST_F(GameObjectTest, TagSearchesFindActiveObjectsInCreationOrder) {
     GameObject* first = GameObject::Create("first");
     GameObject* hidden = GameObject::Create("hidden");
@@ -63,6 +85,9 @@
     for (GameObject* go : {first, hidden, second, third}) go->tag = "Player";
     hidden->SetActive(false);
 
+    // The search by name goes by the whole hierarchy as well.
+    EXPECT_EQ(GameObject::Find("second"), nullptr);
+    EXPECT_EQ(GameObject::Find("third"), third);
     EXPECT_EQ(GameObject::FindWithTag("Player"), first);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{first, third}));
     EXPECT_EQ(GameObject::FindWithTag("End"), nullptr);
@@ -70,6 +95,35 @@
     // Reactivated objects return to their places by creation and are not appended after "third".
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{first, hidden, second, third}));
     EXPECT_TRUE(second->CompareTag("Player"));
+
+    // "second" goes with its parent at the end of the frame; DestroyImmediate needs no frame.
+    engine::Destroy(hidden);
+    Step();
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{first, third}));
+    engine::DestroyImmediate(first);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), third);
+}
+
+TEST_F(GameObjectTest, NameSearchSkipsInactiveAndDoomedObjects) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* first = GameObject::Create("enemy", &parent->transform());
+    first->AddComponent<Marker>(1);
+    GameObject* second = GameObject::Create("enemy");
+
+    EXPECT_EQ(GameObject::Find("enemy"), first);
+    EXPECT_EQ(GameObject::Find("nobody"), nullptr);
+    parent->SetActive(false);
+    EXPECT_EQ(GameObject::Find("enemy"), second);
+    parent->SetActive(true);
+    EXPECT_EQ(GameObject::Find("enemy"), first);
+
+    // Unlike a component query, Find passes over the doomed tree at once, though it is still readable.
+    engine::Destroy(parent);
+    EXPECT_EQ(GameObject::Find("enemy"), second);
+    EXPECT_EQ(GameObject::Find("parent"), nullptr);
+    EXPECT_EQ(first->GetComponent<Marker>()->id, 1);
+    Step();
+    EXPECT_EQ(GameObject::Find("enemy"), second);
 }
 
 }  // namespace
